The headless and X11 test fixtures each carry their own copy of the code that opens a test display and checks the result. Keep that step in one place, so the caption, class name and failure handling cannot drift apart. Each fixture's default size must stay as it is.

HeadlessTest and X11Test each have an Open member with the same body. It declares an empty unique_ptr, calls DisplayOpen with "Velvix" and "myExe", expects DISPLAY_OK and returns the pointer. Only the default size differs: 64 x 48 for HeadlessTest and 320 x 200 for X11Test. The reason for using EXPECT rather than ASSERT is explained only in the headless copy, while the X11 copy merely says that it has the same open check. If someone changes the caption or the failure handling in one fixture, nothing makes the other follow.

I want the shared body in a free function, OpenDisplay, placed in the anonymous namespace ahead of HeadlessTest. Both fixtures can then call it. A common base class suits this less well, because X11Test already derives from X11ProbeTest while HeadlessTest has its own SetUp, and opening a display needs no fixture state. I keep Open in both classes as a one-line forwarder, since that is where the default sizes belong and the tests calling Open() need no change. OpenDisplay itself takes both sizes without defaults, so each fixture has to state its own.

The behaviour is the same for every size. In HeadlessTest, Open() passes 64 and 48 to DisplayOpen today, and it still does so through OpenDisplay. In X11Test, Open() still passes 320 and 200. If DisplayOpen returns DISPLAY_ERR_WINDOW, which is -304, and leaves the pointer empty, the expectation fails without aborting and the caller gets null, both before and after. The only visible difference is that a failed expectation now reports the same source line for both fixtures, and gtest still names the test that was running.

The comment about EXPECT has to move with the check, because it now applies to both fixtures. The X11 comment should keep only its remark about the larger default size. No new test is needed: the existing tests that call Open() already exercise the shared function on both back ends.

@@ -60,6 +60,14 @@
            static_cast<uint8_t>(s[at + 2]) << 16;
 }
 
+// Opens a w x h display for either fixture. EXPECT rather than ASSERT, so a failed open gives back
+// null and each test checks it.
+std::unique_ptr<TDisplay> OpenDisplay(int32_t w, int32_t h) {
+    std::unique_ptr<TDisplay> d;
+    EXPECT_EQ(DisplayOpen("Velvix", "myExe", w, h, &d), DISPLAY_OK);
+    return d;
+}
+
 // Environment for one test: the display variables are set or cleared as asked.
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -71,12 +79,7 @@
         setenv("DASHVIEW_HEADLESS", "1", 1);
         DisplayClearEvents();
     }
-    std::unique_ptr<TDisplay> Open(int32_t w = 64, int32_t h = 48) {
-        std::unique_ptr<TDisplay> d;
-        // EXPECT rather than ASSERT, so a failed open gives back null and each test checks it.
-        EXPECT_EQ(DisplayOpen("Velvix", "myExe", w, h, &d), DISPLAY_OK);
-        return d;
-    }
+    std::unique_ptr<TDisplay> Open(int32_t w = 64, int32_t h = 48) { return OpenDisplay(w, h); }
 };
 
 }  // namespace
@@ -393,12 +396,8 @@
 
 class X11Test : public X11ProbeTest {
 protected:
-    // A larger default size than HeadlessTest, and the same open check.
-    std::unique_ptr<TDisplay> Open(int32_t w = 320, int32_t h = 200) {
-        std::unique_ptr<TDisplay> d;
-        EXPECT_EQ(DisplayOpen("Velvix", "myExe", w, h, &d), DISPLAY_OK);
-        return d;
-    }
+    // A larger default size than HeadlessTest.
+    std::unique_ptr<TDisplay> Open(int32_t w = 320, int32_t h = 200) { return OpenDisplay(w, h); }
 };
 
 }  // namespace
